The settings store can remove a value, but none of its tests covers removal. A removed value that came back from the saved text, took others with it, or left its old kind behind would go unnoticed. Please have the tests pin down these outcomes.

SettingsStore declares remove() next to its write functions, yet the tests only write, read and parse values. The gap matters because of how writeInteger() behaves: it stores a number unless the value already exists as text, in which case it keeps decimal text. Removal is what ends that rule for a name. The checks around WinWidth and WinHeight stop at the kept kinds, so they say nothing about what happens once the value is gone.

I put the kind check right after those lines, because the store there already holds the state I need. WinWidth is Text with "950" at that point. Under the present lines the test ends with that kind still in place. With the new lines, WinWidth is removed and 950 is written again, and I expect Kind::Number with readInteger() giving 950 rather than the fallback 800. Writing the same number on purpose means that only the kind can tell a fresh value from a leftover one.

The other outcomes get a test of their own. It starts from LastFolder as "/photos", ThumbsInRow as dword 7 and a foreign section [other], then removes LastFolder. Afterwards exists() must be false and readString() must give its fallback "none". Checking the store in memory is not enough, because a value could still be written out, so I also parse the serialized text into a second store. Its valueNames() must be exactly ThumbsInRow, which catches both a removed value that returns and a neighbour that is lost. The [other] section must still be in the serialized text, since the store keeps foreign lines apart from its own values.

I go through serialize() and parse() instead of save() and load(), because removal does not depend on the file system and a temporary folder would add nothing. I also use the exact spelling of each name. Lookup through find() ignores case, and remove() probably does too, but its declaration does not say so, and I do not want a test to rest on that guess.

@@ -58,6 +58,12 @@
     EXPECT_EQ(store.find("WinWidth")->text, "950");
     EXPECT_EQ(store.find("WinHeight")->kind, SettingsStore::Kind::Number);
     EXPECT_TRUE(store.serialize().contains("\"WinHeight\"=dword:00000280"));
+    // The kind lasts only as long as the value: removed and written anew, WinWidth is a Number
+    // like any new integer.
+    store.remove("WinWidth");
+    store.writeInteger("WinWidth", 950);
+    EXPECT_EQ(store.find("WinWidth")->kind, SettingsStore::Kind::Number);
+    EXPECT_EQ(store.readInteger("WinWidth", 800), 950);
 }
 
 TEST(SettingsStore, TruthValuesAsTextOrNumber) {
@@ -94,6 +100,20 @@
     EXPECT_EQ(Parsed("\"WinMax\"=hex:01\n").serialize().count("hex:01"), 1) << "no value deleted";
 }
 
+TEST(SettingsStore, RemovedValueIsGoneAndTheOthersStay) {
+    SettingsStore store = Parsed("\"LastFolder\"=\"/photos\"\n\"ThumbsInRow\"=dword:00000007\n"
+                                 "[other]\n\"x\"=\"y\"\n");
+    store.remove("LastFolder");
+    EXPECT_FALSE(store.exists("LastFolder"));
+    EXPECT_EQ(store.readString("LastFolder", "none"), "none");
+    // The text written out no longer holds the value either, but still holds everything else.
+    SettingsStore back;
+    back.parse(store.serialize());
+    EXPECT_EQ(back.valueNames(), QStringList{"ThumbsInRow"});
+    EXPECT_EQ(back.readInteger("ThumbsInRow", 0), 7);
+    EXPECT_TRUE(store.serialize().contains("[other]"));
+}
+
 TEST(SettingsStore, SaveReplacesOrLeavesTheOldFile) {
     testing_support::TempDir dir;
     // None of the folders on this path exist yet; save() creates them.
